When one of the TimeCells checks fails, the output names a single value. It does not show what the other rows looked like, how much sound had been pulled, or which cues were running, so the cause has to be found by rerunning under a debugger. A failed time cell, mark or playing check should report that whole situation in readable text. If the show never gets its first activation, the failure should say how long the wait lasted and what the window title was. The test should then stop there instead of carrying on. What is checked stays the same.

The two tests read a few values through the window and the playback engine: the text of a time cell, the progress and paused marks of a row, and CuePlaying. Each check looks at one value of one row. If EXPECT_FALSE(list().timeMarks(0).paused) fails, googletest prints the expression and the two truth values, and nothing else. Whether the cue was running at all, or whether the mark landed on the wrong row, stays unknown.

The text checks are weaker still. shownTime is compared with a string literal, and googletest probably has no printer for QString here, so it would fall back to listing the characters as raw two-byte objects. That still has to be checked against the support headers, but converting the text with toStdString() is right in either case.

The useful context is the same for every check: the frames pulled from the null card, and for each row the shown time, the progress, the paused mark and CuePlaying. I put this into one fixture method, state(), and stream it onto the checks. The right-hand side of << on a googletest assertion is evaluated only when the assertion fails, so passing runs do no extra work and the message describes the moment of the failure. SCOPED_TRACE would need its text built up front at each step, plus a scope per step to keep old traces out. Printing from the fixture's teardown would show the state at the end of the test, after Stop All, which says nothing about an earlier step.

Take the step where the timer is switched to count down and another 100 ms are played. Suppose the option had no effect and the cell still read "00:01". Today the failure sets that cell against "-00:02" and ends there. With state() it also has a line such as: row 0: time "00:01", progress 0.275, not paused, cue playing. The progress follows from the first check, where 1000 ms is a quarter of the cue, so 1100 ms gives about 0.275. That tells me at once that the sound advanced and only the display direction is wrong. If the cue had never started, the same line would say "not playing" with a negative progress.

The second place is the wait for the first activation. ASSERT_FALSE(form->firstActivation()) fails with no more than the expression. The elapsed time and the window title are cheap to add, and the title probably shows whether the show was opened, since the main window sets it when a show is read.

There is a related trap there. An ASSERT in a helper returns only from that helper, so after a failed open() the test body continues with row 0 never selected. It then piles up failures that are only consequences, or dereferences a form that does not exist. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. When open() succeeds the macro does nothing, so the tests run as before.

state() relies on open() having succeeded: it uses form, the engine and device 0 without checking them. With the wrapped calls, no check that streams it is reached otherwise. The first test already renders from device 0 before its first check. In the second test the card is probably open as well, because selecting row 0 prepares a sound cue. The loop runs over the engine's rowCount(), so it also covers rows that no check names, which is what reveals a mark on the wrong row. I return a testing::Message because it streams directly into an assertion and needs no further include.

The expected values, tolerances and order of steps all stay as they are, and so do the comments on the checks. No new test is needed for the helper, since its output matters only on failure. The simplest way to confirm it is to change one expected value locally and read the message. The point to verify is that both tests still pass and that state() reads values without changing any, so that a second failing check after the first sees the same situation.

@@ -57,7 +57,9 @@
         t.start();
         while (form->firstActivation() && t.elapsed() < 10000)
             QTest::qWait(20);
-        ASSERT_FALSE(form->firstActivation());
+        ASSERT_FALSE(form->firstActivation())
+            << "no first activation within " << t.elapsed()
+            << " ms; window title: " << form->windowTitle().toStdString();
         form->selectRow(0);
     }
     // `ms` of sound pulled, then one run timer tick.
@@ -66,42 +68,56 @@
         form->playback()->RunTimerTimer();
     }
     CueListView& list() { return *form->cueList(); }
+    // What the checks look at, for the message of a failed one: the sound
+    // pulled so far, then the time cell, the marks and the cue of each row.
+    ::testing::Message state() {
+        ::testing::Message m;
+        m << "after " << backend->device(0)->framesRendered() << " frames pulled:";
+        for (int r = 0; r < form->playback()->rowCount(); ++r) {
+            const auto marks = list().timeMarks(r);
+            m << "\n  row " << r << ": time \"" << list().shownTime(r).toStdString()
+              << "\", progress " << marks.progress << ", "
+              << (marks.paused ? "paused" : "not paused") << ", cue "
+              << (form->playback()->rowState(r).CuePlaying ? "playing" : "not playing");
+        }
+        return m;
+    }
 };
 
 } // namespace
 
 TEST_F(TimeCells, ARunningCueShowsProgressPauseAndCountdownMarks) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     form->playSelected();
     play(1000);
-    EXPECT_EQ(list().shownTime(0), "00:01");
-    EXPECT_NEAR(list().timeMarks(0).progress, 0.25, 0.02);
-    EXPECT_FALSE(list().timeMarks(0).paused);
-    EXPECT_LT(list().timeMarks(1).progress, 0); // not running: no line
+    EXPECT_EQ(list().shownTime(0), "00:01") << state();
+    EXPECT_NEAR(list().timeMarks(0).progress, 0.25, 0.02) << state();
+    EXPECT_FALSE(list().timeMarks(0).paused) << state();
+    EXPECT_LT(list().timeMarks(1).progress, 0) << state(); // not running: no line
 
     form->settings().TimerDir = true; // Ctrl+T
     form->playback()->options.TimerCountsDown = true;
     play(100);
-    EXPECT_EQ(list().shownTime(0), "-00:02");
+    EXPECT_EQ(list().shownTime(0), "-00:02") << state();
 
     form->playback()->btnPauseClick();
     play(500);
-    EXPECT_TRUE(list().timeMarks(0).paused);
-    EXPECT_EQ(list().shownTime(0), "-00:02"); // frozen
+    EXPECT_TRUE(list().timeMarks(0).paused) << state();
+    EXPECT_EQ(list().shownTime(0), "-00:02") << state(); // frozen
 
     form->playback()->startFadeCountdown(1, 3);
     form->playback()->Fadedisp();
-    EXPECT_EQ(list().shownTime(1), "F 2");
+    EXPECT_EQ(list().shownTime(1), "F 2") << state();
 
     form->playback()->btnStopAllClick();
     backend->device(0)->render(512); // the card stops them
     QTest::qWait(300);
-    EXPECT_LT(list().timeMarks(0).progress, 0);
-    EXPECT_FALSE(list().timeMarks(0).paused);
+    EXPECT_LT(list().timeMarks(0).progress, 0) << state();
+    EXPECT_FALSE(list().timeMarks(0).paused) << state();
 }
 
 TEST_F(TimeCells, GoProtectionChosenInTheMenuIsKeptAndHoldsBackTheSecondPlayClick) {
-    open("2"); // each cue moves the list on as it starts
+    ASSERT_NO_FATAL_FAILURE(open("2")); // each cue moves the list on as it starts
     auto* menu = form->findChild<QMenu*>("goProtectionMenu");
     ASSERT_NE(menu, nullptr);
     for (QAction* a : menu->actions())
@@ -110,6 +126,6 @@
     QPushButton* play = form->transportButton(PlaybackView::Button::Play);
     play->click();
     play->click(); // at once: held back
-    EXPECT_TRUE(form->playback()->rowState(0).CuePlaying);
-    EXPECT_FALSE(form->playback()->rowState(1).CuePlaying);
+    EXPECT_TRUE(form->playback()->rowState(0).CuePlaying) << state();
+    EXPECT_FALSE(form->playback()->rowState(1).CuePlaying) << state();
 }
